When the window is too low for all page items, the sidebar scrolls, but it takes no notice of the current page. If the layout switches to a page whose item is outside the visible part, the highlight lands where nobody can see it. The same happens when the window gets lower, labels grow or the page order changes.

The current page's item should come fully into view when the page changes, moving smoothly where the platform animates, and should stay in view through those layout changes. A user who scrolls it away must be left alone until the page changes or they scroll it back.

At present setCurrentPage stores the page in _current and then only tells each SidebarItem whether it is selected. Nothing in those lines touches _scroll. In a tall window that is enough, but once the items scroll, the selected item may lie above or below the visible part, and the column then looks as if no page were selected.

This is easy to reach without the user clicking in the sidebar. The layout calls setCurrentPage with the page it has switched to, and other parts of the client can ask the layout for a page through navigationRequestProvider. A click always hits an item that is at least partly visible, but such a request can name any page.

Take ten items of 54 px each with the 4 px kSidebarItemSpacing between them, in a visible part 300 px high. The contents are 576 px high, so the scroll bar runs from 0 to 276. Selecting the last page now leaves the value at 0, and its item, from 522 to 576, stays hidden. With the new code the wanted bottom edge is 580 including the gap, which gives 280, and qBound brings that down to 276. The last item is then fully visible.

The sixth item spans 290 to 344. Today, at value 0, only its top 10 px show when it is selected. The new valueShowingItem returns 348 minus 300, so the value becomes 48. If the visible part then shrinks to 250 px, the view would end at 298 and cut the item again, so keepInView moves the value to 98.

The obvious short answer is a call to ensureWidgetVisible in setCurrentPage. It is not enough, because the current page is probably set before the sidebar is first shown, when the items have no final positions. It also does nothing for a later resize or a longer label, and it cannot tell whether the user scrolled away on purpose. The behaviour needs a little state: which item is current, and whether the column still follows it.

I put that state in PageScrollArea, a QScrollArea subclass local to this source file. The class declaration of DesktopSidebar stays as it is, so _scroll keeps its type, and the small helper pageScroll casts it back. The cast is safe because the constructor creates the object as a PageScrollArea. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollArea by its object name still finds one.

The user's own scrolling has to win. I listen to actionTriggered on the scroll bar rather than valueChanged, because valueChanged also fires for my own setValue calls and when a new range clamps the value. Qt emits actionTriggered for the wheel, the arrow and page steps and dragging, but not for a plain setValue. It is emitted before the value is updated, so onUserScroll tests the item against sliderPosition, which already holds the new position. If the item is still entirely visible, the column keeps following it; otherwise it stops.

Layout changes arrive by two routes, and both are needed. A lower window can leave the box with the items at the same size and only change the scroll range, so rangeChanged calls keepInView. On the first show the range can be set before the items are placed, and it need not change afterwards. For that case the event filter on _itemsBox also handles Resize. Qt lets a widget's layout process such an event before the widget's event filters see it, so the item's geometry is current by then.

LayoutRequest stays in the same filter, still calls fitItems first, and now calls keepInView after it. This covers a language in which one label gains a line and another loses one: the total height and the range stay equal while the current item moves. None of this should loop, because keepInView only sets the scroll bar's value, which moves the box without resizing it.

In rebuildItems the item's place can change with no change in height, since the same items are only permuted. So I pass the current item to setCurrentItem right after _itemsColumn->activate(), when the new order is in place. That call does not switch following back on, so reordering pages does not undo a deliberate scroll. It also supplies the item on the very first build, and _following starts as true, so the first layout already keeps the initial page in view.

I call glideTo only when the page differs from _current. A repeated setCurrentPage with the same page still refreshes the selection but leaves the scroll position alone, because callers may repeat the current page for reasons unrelated to navigation. The glide uses the style's SH_Widget_Animation_Duration, so it becomes a plain jump where the platform turns animations off. It is also a jump while the widget is hidden. Any user scroll stops a running glide, and a layout change stops it and places the item at once, because its end value may no longer be right.

The margin around the item is kSidebarItemSpacing rather than something larger, and this matters for clicks. Suppose someone clicks the visible strip of an item whose lower part is cut off. The item then moves up by the hidden part plus 4 px, so the pointer ends over the same item or the gap below it. With a wider margin, the second press of a double click could land on the next page.

There are a few corner cases in the arithmetic. If the visible part is lower than the item, the margin falls to 0 and the item's top edge is aligned. If the visible part is only slightly higher than the item, the margin shrinks to half the difference, so both edges still fit. If everything fits, the range is 0 to 0 and the bound keeps the value at 0. A page without an item gives a null pointer, and glideTo and keepInView then leave the position alone.

A test should give the sidebar a low fixed height, select the last page and wait until that item's rectangle lies inside the viewport. It should then make the sidebar lower and check the same again. Next it should trigger SliderToMinimum on the scroll bar, resize once more and check that the value stays at 0, and finally select another page and see the column move. One case should select a page before show(), and one should reverse the order with setPageOrder. Waiting with a timeout rather than comparing at once keeps these checks independent of the animation setting.

@@ -6,7 +6,10 @@
 #include "ui/layout/sidebar_group_avatar.h"
 #include "ui/layout/sidebar_item.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +36,110 @@
 
 void initResources() {
   initLayoutIconResources();
+}
+
+// The part of the sidebar that scrolls. It keeps the current page's item in view while the items
+// do not all fit: a change of page glides to the item, and a change of the layout (a lower window,
+// a label that takes another line, a new order) goes after it at once. The user's own scrolling
+// wins: once it has taken the item out of view, the column no longer follows the item until the
+// page changes or the user scrolls the item back into view.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent);
+
+  // The page changed: scrolls to its item, wherever the user had scrolled before.
+  void glideTo(SidebarItem* item);
+  // The items were laid out anew: `item` is the current page's, followed only if the column was
+  // following before.
+  void setCurrentItem(SidebarItem* item);
+  // Scrolls at once as far as the item needs to be in view, unless the user scrolled it away.
+  void keepInView();
+
+ private:
+  void onUserScroll();
+  // Whether the whole item shows with the scroll bar at `value`.
+  bool isInViewAt(int value) const;
+  // The scroll bar's value nearest to the present one that shows the item.
+  int valueShowingItem() const;
+
+  QPointer<SidebarItem> _item;
+  bool _following = true;
+  QPropertyAnimation _glide;
+};
+
+PageScrollArea::PageScrollArea(QWidget* parent)
+    : QScrollArea(parent), _glide(verticalScrollBar(), "value") {
+  _glide.setEasingCurve(QEasingCurve::OutCubic);
+  // The range changes with the height of the column and with that of the items.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+  // Wheel, keys and dragging; unlike valueChanged() it stays silent when the value is set from here
+  // or clamped to a new range.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { onUserScroll(); });
+}
+
+void PageScrollArea::glideTo(SidebarItem* item) {
+  _glide.stop();
+  _item = item;
+  _following = true;
+  if (!_item) return;
+  QScrollBar* bar = verticalScrollBar();
+  const int target = valueShowingItem();
+  if (target == bar->value()) return;
+  // 0 where the platform has animations turned off.
+  const int duration =
+      isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+  if (duration <= 0) {
+    bar->setValue(target);
+    return;
+  }
+  _glide.setDuration(duration);
+  _glide.setStartValue(bar->value());
+  _glide.setEndValue(target);
+  _glide.start();
+}
+
+void PageScrollArea::setCurrentItem(SidebarItem* item) {
+  _item = item;
+  keepInView();
+}
+
+void PageScrollArea::keepInView() {
+  if (!_item || !_following) return;
+  _glide.stop();  // its end was worked out for the layout before
+  verticalScrollBar()->setValue(valueShowingItem());
+}
+
+void PageScrollArea::onUserScroll() {
+  _glide.stop();
+  // The action is reported before the value follows the slider.
+  _following = _item && isInViewAt(verticalScrollBar()->sliderPosition());
+}
+
+bool PageScrollArea::isInViewAt(int value) const {
+  const QRect item = _item->geometry();
+  return item.top() >= value && item.top() + item.height() <= value + viewport()->height();
+}
+
+int PageScrollArea::valueShowingItem() const {
+  const QScrollBar* bar = verticalScrollBar();
+  const QRect item = _item->geometry();
+  const int view = viewport()->height();
+  // No more than the gap between two items: an item clicked while partly hidden then moves so
+  // little that the pointer never ends up over its neighbour.
+  const int margin = qMax(0, qMin(kSidebarItemSpacing, (view - item.height()) / 2));
+  const int top = item.top() - margin;
+  const int bottom = item.top() + item.height() + margin;
+  int value = bar->value();
+  if (value > top || bottom - top > view)
+    value = top;
+  else if (value + view < bottom)
+    value = bottom - view;
+  return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// The sidebar's scroll area as what its constructor made it; the header knows only the base class.
+PageScrollArea* pageScroll(QScrollArea* scroll) {
+  return static_cast<PageScrollArea*>(scroll);
 }
 
 }  // namespace
@@ -114,7 +221,7 @@
   column->setContentsMargins(0, 12, 0, 12);
   column->setSpacing(0);
 
-  _scroll = new QScrollArea(this);
+  _scroll = new PageScrollArea(this);
   _scroll->setObjectName(QStringLiteral("sidebarScroll"));
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,7 +235,8 @@
   _itemsColumn->setSpacing(kSidebarItemSpacing);
   _scroll->setWidget(_itemsBox);
   _itemsBox->setAutoFillBackground(false);  // setWidget() turned it on; the column's fill shows through
-  // An item whose label takes another line (a new language) asks the box, not the sidebar, for room.
+  // An item whose label takes another line (a new language) asks the box, not the sidebar, for room;
+  // the box also tells when the items have been placed, so the current one can be kept in view.
   _itemsBox->installEventFilter(this);
   column->addWidget(_scroll, 1);
 
@@ -157,8 +265,11 @@
 }
 
 void DesktopSidebar::setCurrentPage(DesktopPage page) {
+  const bool changed = page != _current;
   _current = page;
   for (auto it = _items.cbegin(); it != _items.cend(); ++it) it.value()->setSelected(it.key() == page);
+  // Told the page it already shows, the column stays where the user scrolled it.
+  if (changed) pageScroll(_scroll)->glideTo(_items.value(page));
 }
 
 void DesktopSidebar::setPageOrder(const QList<DesktopPage>& order) {
@@ -191,6 +302,8 @@
   _itemsColumn->addStretch(1);
   fitItems();
   _itemsColumn->activate();  // the new order is in place before anything else happens
+  // A new order moves the current item without changing the height of them all.
+  pageScroll(_scroll)->setCurrentItem(_items.value(_current));
 }
 
 void DesktopSidebar::fitItems() {
@@ -231,7 +344,13 @@
 }
 
 bool DesktopSidebar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _itemsBox && event->type() == QEvent::LayoutRequest) fitItems();
+  if (watched == _itemsBox) {
+    if (event->type() == QEvent::LayoutRequest) fitItems();
+    // The box's layout handles both events before its filters do, so the items are in place. The
+    // scroll range alone does not tell: it can be set before the items are first placed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+      pageScroll(_scroll)->keepInView();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
